A button's content colour comes out invalid when neither the custom colours nor the theme define the one its state calls for. A theme that sets only its normal content colours therefore gives selected buttons, and buttons without a tap, no usable colour. Such a partial theme should still work. A missing selected colour should fall back to the button's normal colour, a missing disabled colour to that normal colour at 40 percent of its opacity, and raised and flat buttons should borrow each other's normal colour. Colours that either set defines for the state must stay as they are.

btnContentColor chooses one of four roles from the button's state: disable without a tap, then select, then content for a raised button or simple for a flat one. For that role, the pick lambda takes the custom colour if it is valid and the theme colour otherwise. It never checks whether the theme colour is valid, so when both sets leave the role undefined the function returns an invalid QColor. The opening comment says that missing input may be an invalid colour and that the functions choose the fallback, but here there is no fallback behind the theme.

Take a theme with content #FFFFFF and simple #333333, neither select nor disable defined, and an empty custom set. A flat, selected button with a tap gets pick(custom.select, theme.select), which is invalid. The same button without a tap gets pick(custom.disable, theme.disable), which is invalid as well. Both calls had a perfectly good #333333 in their arguments, so the information for a sensible answer is there and goes unused.

I want to work out the button's normal colour first and let the other states fall back on it. For a raised button the order is custom.content, theme.content, custom.simple, theme.simple; for a flat one the two simple colours come before the two content colours. The order matters: the theme's colour for the right role must still beat a custom colour for the other role, because that is what callers get today. If a custom set defines only content and the theme defines simple, a flat button keeps the theme's simple colour.

With that in place, a selected button tries custom.select, theme.select and then the normal colour, so the example gives #333333. Losing the visual difference between selected and unselected is acceptable, since the function has no basis for inventing an accent colour. A disabled button is different: looking exactly like an active one would mislead, so its fallback is the normal colour with its alpha multiplied by 0.4. In the example the opaque #333333 has alpha 255 and comes out with alpha 102. A normal colour that is already translucent at alpha 128 ends at 51 after rounding, so its own transparency is respected.

I considered fixed colours, such as a constant grey for disabled buttons. That would be shorter, but a grey that suits a light theme may vanish on a dark one, whereas fading follows whatever the theme supplies. I also considered having pick return black as a last resort, but that hides the omission behind a colour no one chose. Borrowing between content and simple has a weakness too, because a colour meant for a raised surface may contrast poorly on a flat one. It is still a colour the theme's author picked, and defining the missing role overrides it.

If none of the four normal colours is valid, there is nothing to derive from. The result then stays invalid unless the state's own colour is defined, for instance select on a selected button. The fading step has to leave an invalid colour alone, so that changing its alpha does not produce an odd value that is invalid yet unequal to QColor(). The test for a missing tap also has to keep its place ahead of the selected test, so a button without a tap still looks disabled when it is selected.

The signature and BtnColors stay the same, so callers compile unchanged. The header already describes an invalid colour as one the set does not define, which fits this reading. Callers probably hand the result straight to a view; whether any of them checks it for validity to apply a default of its own still has to be checked. The opening comment should mention the derived button colours, and the helper that walks a list of colours needs the initializer_list header.

A test should pin down the example theme in both states, including alpha 102 for the disabled one, and borrowing in both directions. It should also check that a defined disable colour comes back without fading, that the theme's simple colour beats a custom content colour on a flat button, and that two empty sets give an invalid colour.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations for sizes, colours, progress and labels: each result depends on the arguments
  * alone. Missing input is expressed as an empty optional or an invalid colour, and the functions
- * choose the fallback. The two equaliser functions are inverses of each other.
+ * choose the fallback; a button colour that neither set defines is derived from the button's normal
+ * colour. The two equaliser functions are inverses of each other.
  */
 #include "MyKitRules.h"
 
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace MyKitRules {
+
+namespace {
+
+// The share of its opacity that a normal colour keeps when it stands in for a missing disable.
+constexpr double disabledOpacity = 0.4;
+
+// The first valid colour in the given order, an invalid one when there is none.
+QColor firstValid(std::initializer_list<QColor> colours)
+{
+    const auto it = std::find_if(colours.begin(), colours.end(), [](const QColor &c) { return c.isValid(); });
+    return it != colours.end() ? *it : QColor();
+}
+
+// The colour with its alpha scaled by factor; an invalid colour is returned as it is.
+QColor faded(QColor colour, double factor)
+{
+    if (colour.isValid())
+        colour.setAlpha(qRound(colour.alpha() * factor));
+    return colour;
+}
+
+} // namespace
 
 double btnWidth(double size, bool shadow, bool hasIcon, qsizetype labelChars, double iconGap)
 {
@@ -22,13 +46,16 @@
 
 QColor btnContentColor(bool selected, bool shadow, bool hasTap, const BtnColors &theme, const BtnColors &custom)
 {
-    auto pick = [](const QColor &c, const QColor &t) { return c.isValid() ? c : t; };
+    // The theme's colour for this look goes before a custom one for the other look.
+    const QColor normal = shadow
+        ? firstValid({custom.content, theme.content, custom.simple, theme.simple})
+        : firstValid({custom.simple, theme.simple, custom.content, theme.content});
     // Tested first, so a button without a tap looks disabled even when selected.
     if (!hasTap)
-        return pick(custom.disable, theme.disable);
+        return firstValid({custom.disable, theme.disable, faded(normal, disabledOpacity)});
     if (selected)
-        return pick(custom.select, theme.select);
-    return shadow ? pick(custom.content, theme.content) : pick(custom.simple, theme.simple);
+        return firstValid({custom.select, theme.select, normal});
+    return normal;
 }
 
 ImageFrame imageFrame(const ImageFrameIn &in)
